The model dump is meant to be a stable text form, but fields, methods and classes that share the same line and column are printed in whatever order the model's containers hold them. Two models with the same content can therefore give different dumps, and a comparison then reports a difference that does not exist.

Items at the same position whose own lines differ should come out in an order that depends only on what is printed for them. The order of such items may change from today's. The wording of each line and the order by line and column must stay as they are.

The dump exists to be compared. The incremental campaign test joins the result of `dumpSourceModel` with several other dumps into one text, presumably to hold it against the text of another parse, and the `javaparse` tool prints it to standard output. For both uses, equal models have to give equal text. The order of the items matters as much as the wording of their lines.

`sortedByPosition` is the function that should guarantee this. Its comment says that it orders by line and then column so that the text does not depend on the order in the model's containers. The next sentence takes part of that back, because the sort is stable and items at the same position keep their container order. The comparator looks at `line` and `column` only, so for equal positions the container decides what the reader sees.

Equal positions are not far-fetched. In `CommonInfo`, `line` and `column` both start at 0, so any two members that the model creates without a place in the source share the position 0:0. Implicit members are the likely candidates, although I still have to check which ones the model really adds. A model that is updated by a re-parse keeps symbols of the previous parse, so its containers may well have been filled in a different sequence from those of a fresh parse.

Take two overloads at 0:0 without a range, one with an `int` parameter and one with a `long` parameter. Their lines are `method int f(int a) [public] @0:0` and `method int f(long a) [public] @0:0`. If the container holds the `long` overload first, the present comparator finds neither smaller than the other, and the `long` line is printed first. If another model with the same content holds them the other way round, the `int` line comes first. The two dumps differ although the models agree.

With a third criterion, the text of the item's own line, both containers give the same result. The texts are equal up to the parameter type, `int` sorts before `long`, and so the `int` overload is printed first in both cases. Two methods at 3:9 and 5:9 are not affected, because the line numbers already decide and the text is never consulted.

I considered the name as the tie-breaker, since it is shorter and needs no new code. It fails on exactly the example above, because overloads share their name. Adding parameter types, modifiers and ranges one after another would end up repeating the code that builds the line. The printed line already holds everything that a reader can use to tell two items apart on that level, so it is the natural key.

Sorting the finished output lines is not an option either. A method's line is followed by the lines of its body, and a class's line by those of its members, so sorting afterwards would tear them away from their owner. The order has to be settled before anything is written to the stream, which is where `sortedByPosition` works today.

At present the line of a method is built inside `method`, that of a class inside `classInfo`, and that of a field directly in the loop in `members`. The comparator can reach none of them. I therefore move the construction into three overloads of `lineText`, placed with the other free helpers before the `Dumper`, and let both the printing code and the comparator call them. Because one function serves both purposes, the sort key cannot drift away from what is printed.

The overloads leave out the opening word. `method` receives that word as `what`, since it serves initializers as well, and within one sorted list the word would be the same for every item anyway. For consistency, the field and class overloads leave theirs out too, and the callers put `field` or `class` in front. Each printed line keeps its exact wording: the same parts are joined in the same sequence, and the range is still appended only when `startLine` is set.

The comparator remains a strict weak ordering, as it compares line, column and text lexicographically. `std::string` compares code units without regard to the locale, so the result does not vary with the environment. Ranges inside the text are compared as characters, which puts 3:10 before 3:5. That looks odd, but it only matters between items at the same position, and there a fixed order is all that is needed. The text is built only when line and column are both equal, so ordinary files should hardly notice the extra work.

Two items can still agree in position and in their whole line. For those I keep the stable sort, so they stay in container order. Their own lines are then identical, and swapping them changes nothing on that level. The comment on `sortedByPosition` has to say this precisely, because its present wording about items at the same position no longer holds. The comment at the top gets a sentence about the rule, since that is where a reader learns how the order of the text comes about.

A test should build two models with the same members at one position, enter them in opposite order, and expect identical dumps. Overloads are the most useful case, because they would catch a tie-breaker that only looks at names. A second check should place members at different positions with names in reverse alphabetical order, and confirm that the position still wins. A third could compare the line of a method that has type parameters and a range with its expected text, to pin down that moving the construction leaves the wording alone.

@@ -3,7 +3,8 @@
  * package and imports, then hands each top-level class to the Dumper, and ends with the errors.
  * The Dumper recurses from classes to members, method bodies and nested statements, and back to
  * classes for those declared in a statement's scope. All output collects in one stream, so the
- * order of the calls is the order of the text.
+ * order of the calls is the order of the text. Where a list is sorted by position, items at the same
+ * position are ordered by the text of their own line.
  */
 #include "analysis/ModelDump.h"
 
@@ -99,6 +100,44 @@
     case 19: return "variable";
     default: return "statement";
     }
+}
+
+// The lineText() functions give an item's own line without the indentation and the word that opens
+// it. The Dumper prints this text, and orders items at the same position by it.
+std::string lineText(const FieldInfo& f)
+{
+    return typeText(f.type) + " " + text(f.name) + " " + flags(f.modifiers) + " " + at(f);
+}
+
+// A method might give "int f(int a) [public] @3:9 3:5-5:6": the name's place follows the "@", the
+// whole range comes last.
+std::string lineText(const MethodInfo& m)
+{
+    std::string s = typeParameters(m) + typeText(m.resultType) + " " + text(m.name) + "(";
+    for (int i = 0; i < m.getParameterCount(); ++i) {
+        auto p = m.getParameter(i);
+        s += (i ? ", " : "") + typeText(p->type) + " " + text(p->name);
+    }
+    s += ") " + flags(m.modifiers) + " " + at(m);
+    if (m.position.startLine)
+        s += " " + range(m.position);
+    return s;
+}
+
+std::string lineText(const ClassInfo& c)
+{
+    std::string s = typeParameters(c) + text(c.qualifiedName.toString()) + " " + flags(c.modifiers);
+    if (!c.superclass.isEmpty())
+        s += " extends " + text(c.superclass.toString());
+    if (!c.interfaces.empty()) {
+        s += " implements";
+        for (size_t i = 0; i < c.interfaces.size(); ++i)
+            s += (i ? ", " : " ") + text(c.interfaces[i].toString());
+    }
+    s += " " + at(c);
+    if (c.position.startLine)
+        s += " " + range(c.position);
+    return s;
 }
 
 class Dumper
@@ -136,20 +175,10 @@
                 statement(*child, depth + 1);
     }
 
-    // Serves methods and initializers alike; `what` is the word that opens the line. A method
-    // might read "method int f(int a) [public] @3:9 3:5-5:6": the name's place follows the "@",
-    // the whole range comes last.
+    // Serves methods and initializers alike; `what` is the word that opens the line.
     void method(const MethodInfo& m, int depth, const char* what)
     {
-        std::string s = std::string(what) + " " + typeParameters(m) + typeText(m.resultType) + " " + text(m.name) + "(";
-        for (int i = 0; i < m.getParameterCount(); ++i) {
-            auto p = m.getParameter(i);
-            s += (i ? ", " : "") + typeText(p->type) + " " + text(p->name);
-        }
-        s += ") " + flags(m.modifiers) + " " + at(m);
-        if (m.position.startLine)
-            s += " " + range(m.position);
-        line(depth, s);
+        line(depth, std::string(what) + " " + lineText(m));
         // Without a body only the signature line is printed.
         if (auto body = antlr_improved::RefCount<JavaStatement>(m.getBody()))
             statement(*body, depth + 1);
@@ -157,29 +186,23 @@
 
     void classInfo(const ClassInfo& c, int depth)
     {
-        std::string s = "class " + typeParameters(c) + text(c.qualifiedName.toString()) + " " + flags(c.modifiers);
-        if (!c.superclass.isEmpty())
-            s += " extends " + text(c.superclass.toString());
-        if (!c.interfaces.empty()) {
-            s += " implements";
-            for (size_t i = 0; i < c.interfaces.size(); ++i)
-                s += (i ? ", " : " ") + text(c.interfaces[i].toString());
-        }
-        s += " " + at(c);
-        if (c.position.startLine)
-            s += " " + range(c.position);
-        line(depth, s);
+        line(depth, "class " + lineText(c));
         members(c, depth + 1);
     }
 
-    // Orders by line, then column, so the text does not depend on the order in which the model's
-    // containers hold their entries. The sort is stable: items at the same position keep their
-    // container order. The list is taken by value, which leaves the caller's own unchanged.
+    // Orders by line, then column, then the text of the item's own line, so the order of items
+    // whose lines differ does not depend on the order in which the model's containers hold them.
+    // The sort is stable: items that agree in their whole line keep their container order. The
+    // list is taken by value, which leaves the caller's own unchanged.
     template <class T>
     static std::vector<T> sortedByPosition(std::vector<T> list)
     {
         std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) {
-            return a->line != b->line ? a->line < b->line : a->column < b->column;
+            if (a->line != b->line)
+                return a->line < b->line;
+            if (a->column != b->column)
+                return a->column < b->column;
+            return lineText(*a) < lineText(*b);
         });
         return list;
     }
@@ -190,7 +213,7 @@
         for (const auto& e : c.fields)
             fields.push_back(FieldInfoRef(e.second));
         for (const auto& f : sortedByPosition(fields))
-            line(depth, "field " + typeText(f->type) + " " + text(f->name) + " " + flags(f->modifiers) + " " + at(*f));
+            line(depth, "field " + lineText(*f));
         std::vector<MethodInfoRef> methods;
         for (const auto& e : c.methods)
             methods.push_back(MethodInfoRef(e.second));
